The memory card state machine identifies its operations, inner steps and results by bare numbers. What one operation does is spread over separate switches on the operation number in the start and work phases, plus number checks for loading, so adding or altering an operation means keeping several places in agreement by hand. Rewrite it so that each operation's behaviour is described in one place and the operation kinds, inner steps and result codes can be read by name. State numbers, `sub` values, results, message words and their order must stay exactly as they are.

The machine works out an operation number `k` and a phase from `mc.state`, and each phase then decides again what `k` means. `start` switches on `k` to set up `sub`, `result` and the buffers, `work` switches on `k` to choose the routine, and `report` tests `k == 4 || k == 5` to know whether a read buffer has to be taken over. Nothing ties these decisions together except that the numbers happen to agree.

The question operations show the cost most clearly. In `start`, a chain of conditionals turns 8, 9, 13, 14 and 15 into the first message word 10, 11, 13, 14 or 20, and any other number falls into the last case. In `work`, a second conditional says that operation 8 gives 1 on answer 3, while the others give 1 on answer 4. Those two facts belong to the same operation, but they stand in different functions, and both are reached through `default`. An operation added without touching either switch would silently become a question with message 20.

The inner steps have the same weakness on a smaller scale. `mc.sub = 3` means "ask whether to retry the removal" in `delete_save`, "ask about a rejected save" in `load` and "ask after a failed write" in `save`. A reader has to find the matching `case` each time. The results 1, 10, 14 and 20 are also written as literals wherever an operation ends.

I want one constant table indexed by operation number, where each entry holds a kind and the few parameters that distinguish operations of the same kind. Loading needs one flag, which says whether a rejected save is removed. A question needs its first message word and the answer that yields 1. All other operations are fully described by their kind: 2 and 11 do nothing, 6 and 7 both save, and 1, 3, 10 and 12 each have a kind of their own.

The phases then switch on the kind and no longer on the number. Since every kind has its own `case` and there is no `default`, a compiler that warns about unhandled enumerators can point out a kind that a phase forgets. The present switches on an integer cannot offer that. A new question, or another loading variant, becomes a single table entry.

I considered naming only the operation numbers and leaving the switches alone. That would make the labels readable, but it would keep the parallel decisions, which are the larger problem. I also considered a class per operation with virtual phases. That is too heavy here: `Machine` is built anew for each frame, and everything that must survive between frames lives in the `MemCard`. A constant table keeps that arrangement intact.

`Machine` therefore receives the operation number and a reference to its table entry when it is built. The routines no longer need the report state passed to them as `done`. They currently write `mc.result` and then call `go(done)` in pairs, and one small helper can do both, computing the report state as `3 * k + 1` from the member. The helper keeps the order, with the result written before the state. The comment saying that `Machine` holds references only has to be adjusted, because it now also carries a number.

The step names must not alter the step numbers. The front-end session reads `state`, `sub` and `waiting`, so I give every step an explicit value equal to today's, and I do not close gaps or reorder steps. For the same reason I leave `sub` untouched where `start` does not set it today, namely for the operations that do nothing, for the countdown and for the questions. Resetting it there would look tidy, but it would change a value that others can observe.

Loading contains one place that depends on adjacency: both of its question steps advance with `++mc.sub`, from 1 to 2 or from 3 to 4. I keep the increment, since the named steps have the same neighbouring values, and I state the dependency in the comment. The waiting step still has to record whether the save was unreadable or rejected, because a refusal ends with 1 in the first case and with 14 in the second.

The order around callbacks deserves particular care. The countdown operation moves to its work state before it sends its message, so that an operation started from inside the callback survives. The question operations do the reverse, sending the question first and then moving on to their own work state regardless. These look like an inconsistency that a rewrite might smooth over, but both are described as deliberate in the comments, so the two kinds keep separate cases with their present order.

The upper limit on `mc.state` can follow from the table. With sixteen entries, of which entry 0 belongs to no operation, the last operation is 15 and its report state is 3 times 15 plus 1, which is 46. That is the literal used today. Deriving it means that a longer table extends the accepted range by itself, and an index past the end cannot arise. The lookup must come after the range check, so `Machine` is built once `k` is known to lie between 1 and 15.

As a first example, take operation 9 with reply 1. State 26 gives 27 / 3 = 9 with remainder 0, so `start` runs. Today the conditional chain yields message word 11, the machine goes to state 27, reply 1 selects answer 4, and the comparison in `work` gives result 1 and state 28. With the table, the entry for 9 holds 11 and the "no" answer, so the same reply again gives result 1 and state 28. Operation 8 with reply 1 gives 0 both ways. A reply of 7 lies outside the four answers, produces an empty optional and gives 0 for every question.

As a second example, take operation 4 in state 12 with `sub` at 4, which is the wait after a rejected save, and again reply 1. Today `delete_bad` is true because `k == 4`, so the save is removed, the result becomes 14 and the state becomes 13. With the table the flag comes from the entry, and the removal, the result and the next state are the same. Operation 5 in state 15 reaches 14 and state 16 without a removal, as it does now.

A test should pin the table through the machine and not by inspecting it. For each question operation it would check the first message word and the result for replies 0, 1 and one out of range. For operations 4 and 5 it would check whether a rejected save is still on the card afterwards. Stepping the save and delete operations frame by frame while comparing `state` and `sub` would guard the numbers the session depends on, and states 1 and 47 should leave everything alone. Since no outcome is meant to differ, such checks should hold equally before and after the rewrite.

@@ -23,14 +23,73 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr Words kRetry{2, kNone, kNone, 0, 2, 0, 0};
 constexpr Words kBadSave{17, kNone, kNone, 0, 2, 0, 0};
-// Reply 0 selects this value from the answers that question sets up, and reply 1 selects 4.
+// The answers that question sets up: reply 0 selects kYes and reply 1 selects kNo.
 constexpr std::uint32_t kYes = 3;
-
-// Holds references only, so it can be built anew each frame without losing progress.
+constexpr std::uint32_t kNo = 4;
+
+// What one operation does. The phases go by this and not by the operation's number.
+struct CardOp {
+    enum Kind : std::uint8_t { Nothing, CheckSpace, Delete, Load, Save, Ask, Countdown, Exists };
+    Kind kind = Nothing;
+    // Load only: whether a save that was read but rejected is removed from the card.
+    bool delete_bad = false;
+    // Ask only: the first word of the question, and the answer that gives the result 1.
+    std::uint32_t message = 0;
+    std::uint32_t one_on = 0;
+};
+
+// By operation number. There is no operation 0; its entry only makes the numbers the indices.
+constexpr std::array<CardOp, 16> kCardOps{{
+    {},
+    {.kind = CardOp::CheckSpace},                          // 1
+    {.kind = CardOp::Nothing},                             // 2
+    {.kind = CardOp::Delete},                              // 3
+    {.kind = CardOp::Load, .delete_bad = true},            // 4
+    {.kind = CardOp::Load},                                // 5
+    {.kind = CardOp::Save},                                // 6
+    {.kind = CardOp::Save},                                // 7
+    {.kind = CardOp::Ask, .message = 10, .one_on = kYes},  // 8
+    {.kind = CardOp::Ask, .message = 11, .one_on = kNo},   // 9
+    {.kind = CardOp::Countdown},                           // 10
+    {.kind = CardOp::Nothing},                             // 11
+    {.kind = CardOp::Exists},                              // 12
+    {.kind = CardOp::Ask, .message = 13, .one_on = kNo},   // 13
+    {.kind = CardOp::Ask, .message = 14, .one_on = kNo},   // 14
+    {.kind = CardOp::Ask, .message = 20, .one_on = kNo},   // 15
+}};
+
+constexpr std::uint32_t kIdleState = 1;
+// The report of the last operation.
+constexpr std::uint32_t kLastState = 3 * (static_cast<std::uint32_t>(kCardOps.size()) - 1) + 1;
+
+// The results passed to the state callback. Ask operations report a plain 1 or 0 instead.
+struct CardResult {
+    enum : std::uint32_t { Ok = 0, GivenUp = 1, NoSave = 10, BadSave = 14, NoSpace = 20 };
+};
+
+// The values of sub in the operations whose work has several steps. The session reads sub, so
+// the numbers are fixed. Each operation begins with its step 0.
+struct SpaceStep {
+    enum : std::uint32_t { Measure = 0, Ask = 1, Wait = 2 };
+};
+struct DeleteStep {
+    enum : std::uint32_t { AskKeep = 0, WaitKeep = 1, Remove = 2, AskRetry = 3, WaitRetry = 4 };
+};
+struct LoadStep {
+    enum : std::uint32_t { Read = 0, AskUnreadable = 1, WaitUnreadable = 2, AskRejected = 3, WaitRejected = 4 };
+};
+struct SaveStep {
+    enum : std::uint32_t { Write = 0, AskNotOpened = 1, WaitRetry = 2, AskFailed = 3, Close = 4, Countdown = 5 };
+};
+
+// Holds references and the operation's number only, so it can be built anew each frame without
+// losing progress.
 struct Machine {
     FrontEnd& fe;
     vm::Vm& vm;
     memcard::MemCard& mc;
+    std::uint32_t k;
+    const CardOp& op;
 
     // A failed callback is noted and the machine goes on as if it returned.
     void call(const std::optional<memcard::CardCallback>& cb, std::span<const std::uint32_t> words) {
@@ -48,7 +107,7 @@
     // `early`: the wait begins before the callback, so a reply given from
     // inside it is taken.
     void question(const Words& words, bool early) {
-        mc.answers = {3, 4, 0, 0};
+        mc.answers = {kYes, kNo, 0, 0};
         if (early) mc.waiting = true;
         message(words);
         // Set after the callback has returned, so the machine waits from here whatever happened
@@ -65,143 +124,146 @@
         return std::optional<std::uint32_t>{mc.answers[mc.reply]};
     }
     void go(std::uint32_t state) { mc.state = state; }
+    // Ends the work phase: the next frame reports `result`.
+    void finish(std::uint32_t result) {
+        mc.result = result;
+        go(3 * k + 1);
+    }
     // Once the reply is in: "yes" goes back to sub-step `again`, anything
     // else ends the operation with `result`.
-    void again_or_end(std::uint32_t again, std::uint32_t result, std::uint32_t done) {
+    void again_or_end(std::uint32_t again, std::uint32_t result) {
         if (auto a = awaited()) {
             if (*a == kYes) {
                 mc.sub = again;
             } else {
-                mc.result = result;
-                go(done);
-            }
-        }
-    }
-
-    void start(std::uint32_t k) {
+                finish(result);
+            }
+        }
+    }
+
+    void start() {
         const std::uint32_t work = 3 * k;
-        switch (k) {
-        case 1: case 3: case 12: mc.sub = 0; mc.result = 0; go(work); return;
-        case 2: case 11: mc.result = 0; go(work); return;
-        case 4: case 5:
+        switch (op.kind) {
+        case CardOp::CheckSpace: case CardOp::Delete: case CardOp::Exists:
             mc.sub = 0;
+            mc.result = CardResult::Ok;
+            go(work);
+            return;
+        case CardOp::Nothing:
+            mc.result = CardResult::Ok;
+            go(work);
+            return;
+        case CardOp::Load:
+            mc.sub = LoadStep::Read;
             mc.result = kNone;
             // The card is read into a separate buffer, so a failed load leaves the image as it
             // was.
             mc.read_buffer.emplace(mc.image.size(), 0);
             go(work);
             return;
-        case 6: case 7:
+        case CardOp::Save:
             // Packed once per operation: retries write this same snapshot, even if the datastore
             // changes while the question is open.
             memcard::pack(mc.image, fe.datastore, vm.memory);
-            mc.result = 0;
-            mc.sub = 0;
-            go(work);
-            return;
-        case 10:
+            mc.result = CardResult::Ok;
+            mc.sub = SaveStep::Write;
+            go(work);
+            return;
+        case CardOp::Countdown:
             // The state changes before the callback here, so an operation started from inside the
             // callback is not overwritten.
             go(work);
-            mc.result = 0;
+            mc.result = CardResult::Ok;
             mc.waiting = false;
             mc.countdown = 96;
             message({12, kNone, kNone, kNone, kNone, kNone, 0});
             return;
-        default: {  // the questions of operations 8, 9, 13, 14 and 15
-            const std::uint32_t m = k == 8 ? 10 : k == 9 ? 11 : k == 13 ? 13 : k == 14 ? 14 : 20;
+        case CardOp::Ask:
             mc.result = 0;
-            question({m, 15, 16, kNone, kNone, 1, 2}, true);
+            question({op.message, 15, 16, kNone, kNone, 1, 2}, true);
             // After the question: its callback may start another operation,
             // and this one still goes on to its await state.
             go(work);
             return;
         }
-        }
-    }
-
-    void work(std::uint32_t k) {
-        const std::uint32_t report = 3 * k + 1;
-        switch (k) {
-        case 1: check_space(report); return;
-        case 2: case 11: mc.result = 0; go(report); return;
-        case 3: delete_save(report); return;
-        case 4: case 5: load(k == 4, report); return;
-        case 6: case 7: save(report); return;
-        case 10: countdown(report); return;
-        case 12: mc.result = mc.card->exists() ? 0 : 10; go(report); return;
-        default:
-            if (auto a = awaited()) {
-                // "Yes" gives 1 in operation 8, but in the others it is the answer 4 that gives 1.
-                // A reply out of range gives 0.
-                mc.result = *a == (k == 8 ? 3u : 4u) ? 1 : 0;
-                go(report);
-            }
-            return;
-        }
-    }
-
-    void check_space(std::uint32_t done) {
+    }
+
+    void work() {
+        switch (op.kind) {
+        case CardOp::CheckSpace: check_space(); return;
+        case CardOp::Nothing: finish(CardResult::Ok); return;
+        case CardOp::Delete: delete_save(); return;
+        case CardOp::Load: load(); return;
+        case CardOp::Save: save(); return;
+        case CardOp::Countdown: countdown(); return;
+        case CardOp::Exists: finish(mc.card->exists() ? CardResult::Ok : CardResult::NoSave); return;
+        case CardOp::Ask:
+            // A reply out of range equals no answer and gives 0.
+            if (auto a = awaited()) finish(*a == op.one_on ? 1 : 0);
+            return;
+        }
+    }
+
+    void check_space() {
         switch (mc.sub) {
-        case 0: {
+        case SpaceStep::Measure: {
             const auto free = mc.card->free_bytes();
             // Unknown free space is treated like too little. The full image size is required even
             // when a save already exists; result 10 reports that there is none yet.
             if (free && mc.image.size() <= *free) {
-                mc.result = mc.card->exists() ? 0 : 10;
-                go(done);
+                finish(mc.card->exists() ? CardResult::Ok : CardResult::NoSave);
             } else {
-                mc.sub = 1;
-            }
-            return;
-        }
-        case 1: question({4, 1, 2, kNone, kNone, 0, 2}, false); mc.sub = 2; return;
+                mc.sub = SpaceStep::Ask;
+            }
+            return;
+        }
+        case SpaceStep::Ask:
+            question({4, 1, 2, kNone, kNone, 0, 2}, false);
+            mc.sub = SpaceStep::Wait;
+            return;
         // "Yes" measures the space again, and any other answer ends with 20.
-        case 2: again_or_end(0, 20, done); return;
-        }
-    }
-
-    void delete_save(std::uint32_t done) {
+        case SpaceStep::Wait: again_or_end(SpaceStep::Measure, CardResult::NoSpace); return;
+        }
+    }
+
+    void delete_save() {
         switch (mc.sub) {
-        case 0: question(kBadSave, false); mc.sub = 1; return;
-        case 1:
+        case DeleteStep::AskKeep: question(kBadSave, false); mc.sub = DeleteStep::WaitKeep; return;
+        case DeleteStep::WaitKeep:
             if (auto a = awaited()) {
                 // Here "yes" ends the operation with 1 and leaves the save in place; any other
                 // reply, even one out of range, goes on to the removal.
                 if (*a == kYes) {
-                    mc.result = 1;
-                    go(done);
+                    finish(CardResult::GivenUp);
                 } else {
-                    mc.sub = 2;
+                    mc.sub = DeleteStep::Remove;
                 }
             }
             return;
-        case 2:
+        case DeleteStep::Remove:
             if (mc.card->remove()) {
-                mc.result = 0;
-                go(done);
+                finish(CardResult::Ok);
             } else {
-                mc.sub = 3;
-            }
-            return;
-        case 3: question(kRetry, false); mc.sub = 4; return;
+                mc.sub = DeleteStep::AskRetry;
+            }
+            return;
+        case DeleteStep::AskRetry: question(kRetry, false); mc.sub = DeleteStep::WaitRetry; return;
         // "Yes" repeats the removal without asking the first question again.
-        case 4: again_or_end(2, 1, done); return;
-        }
-    }
-
-    void load(bool delete_bad, std::uint32_t done) {
+        case DeleteStep::WaitRetry: again_or_end(DeleteStep::Remove, CardResult::GivenUp); return;
+        }
+    }
+
+    void load() {
         switch (mc.sub) {
-        case 0: {
+        case LoadStep::Read: {
             auto data = mc.card->read(mc.image.size());
             if (!data) {
                 // An absent save ends at once with 10, while one that is present but unreadable
                 // leads to a question.
                 if (!data.error().present) {
-                    mc.result = 10;
-                    go(done);
+                    finish(CardResult::NoSave);
                 } else {
-                    mc.sub = 1;
+                    mc.sub = LoadStep::AskUnreadable;
                 }
                 return;
             }
@@ -214,76 +276,78 @@
             const bool accepted = buffer.size() >= 4 && memcard::checksum(buffer) == memcard::header_word(buffer, 0) &&
                                   memcard::header_word(buffer, 8) == memcard::header_word(mc.image, 8);
             if (accepted) {
-                mc.result = 0;
-                go(done);
+                finish(CardResult::Ok);
             } else {
-                mc.sub = 3;
-            }
-            return;
-        }
-        // Stepping from 1 to 2 or from 3 to 4 keeps the reason for the question: 2 is a failed
-        // read, 4 a rejected save.
-        case 1: case 3: question(kBadSave, false); ++mc.sub; return;
-        case 2: case 4:
+                mc.sub = LoadStep::AskRejected;
+            }
+            return;
+        }
+        // Each of the two questions is followed by its own Wait step, which keeps the reason for
+        // the question.
+        case LoadStep::AskUnreadable: case LoadStep::AskRejected: question(kBadSave, false); ++mc.sub; return;
+        case LoadStep::WaitUnreadable: case LoadStep::WaitRejected:
             if (auto a = awaited()) {
                 if (*a == kYes) {
-                    mc.sub = 0;
+                    mc.sub = LoadStep::Read;
                     return;
                 }
-                if (mc.sub == 2) {
-                    mc.result = 1;
-                } else {
-                    // Operation 4 removes the rejected save and operation 5 keeps it. The result
-                    // is 14 even if the removal fails.
-                    if (delete_bad) (void)mc.card->remove();
-                    mc.result = 14;
+                if (mc.sub == LoadStep::WaitUnreadable) {
+                    finish(CardResult::GivenUp);
+                    return;
                 }
-                go(done);
-            }
-            return;
-        }
-    }
-
-    void save(std::uint32_t done) {
+                // Operation 4 removes the rejected save and operation 5 keeps it. The result is
+                // the same even if the removal fails.
+                if (op.delete_bad) (void)mc.card->remove();
+                finish(CardResult::BadSave);
+            }
+            return;
+        }
+    }
+
+    void save() {
         switch (mc.sub) {
-        case 0: {
+        case SaveStep::Write: {
             const std::uint8_t status = mc.card->write(mc.image);
             // A completed write goes on to the closing message. Both kinds of failure lead to the
             // same retry question, and "yes" writes again from step 0.
-            mc.sub = status == memcard::kWritten ? 4 : status == memcard::kWriteNotOpened ? 1 : 3;
-            return;
-        }
-        case 1: case 3: question(kRetry, false); mc.sub = 2; return;
-        case 2: again_or_end(0, 1, done); return;
-        case 4:
+            mc.sub = status == memcard::kWritten           ? SaveStep::Close
+                     : status == memcard::kWriteNotOpened ? SaveStep::AskNotOpened
+                                                          : SaveStep::AskFailed;
+            return;
+        }
+        case SaveStep::AskNotOpened: case SaveStep::AskFailed:
+            question(kRetry, false);
+            mc.sub = SaveStep::WaitRetry;
+            return;
+        case SaveStep::WaitRetry: again_or_end(SaveStep::Write, CardResult::GivenUp); return;
+        case SaveStep::Close:
             mc.countdown = 96;
-            mc.sub = 5;
+            mc.sub = SaveStep::Countdown;
             message({kNone, kNone, kNone, 0, 0, 0, 0});
             return;
-        case 5: countdown(done); return;
-        }
-    }
-
-    void countdown(std::uint32_t done) {
+        case SaveStep::Countdown: countdown(); return;
+        }
+    }
+
+    void countdown() {
         // The end is noticed one call after the counter drops below zero: from 96 it takes 97
         // calls to reach -1, and the 98th finishes.
         if (mc.countdown < 0) {
-            mc.result = 0;
-            go(done);
+            finish(CardResult::Ok);
         } else {
             --mc.countdown;
         }
     }
 
-    void report(std::uint32_t k) {
+    void report() {
         const std::uint32_t state = mc.state;
-        if (k == 4 || k == 5) {
+        if (op.kind == CardOp::Load) {
             std::optional<std::vector<std::uint8_t>> buffer = std::move(mc.read_buffer);
             // Moving from an optional leaves it engaged, so the reset is what empties it.
             mc.read_buffer.reset();
-            // Only a load that ended with 0 replaces the image, and this happens before the
+            // Only a load that ended with Ok replaces the image, and this happens before the
             // callback so that it sees the new data.
-            if (buffer && mc.result == 0) {
+            if (buffer && mc.result == CardResult::Ok) {
                 const std::size_t n = std::min(buffer->size(), mc.image.size());
                 std::copy(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(n), mc.image.begin());
                 (void)memcard::summaries(mc.image, fe.datastore, vm.memory);
@@ -293,7 +357,7 @@
         call(mc.state_callback, words);
         // A changed state means the callback has started something else, which must not be
         // cancelled.
-        if (mc.state == state) mc.state = 1;
+        if (mc.state == state) go(kIdleState);
     }
 };
 
@@ -308,16 +372,16 @@
         fmt::print(stderr, "memcard: state {:#x} (result {}, sub {})\n", mc.state, mc.result, mc.sub);
         mc.last_logged = mc.state;
     }
-    // State 46 is the report of operation 15, the last one; states outside this range do nothing.
-    if (mc.state < 2 || mc.state > 46) return;
-    Machine m{*this, vm, mc};
+    // States that belong to no operation do nothing. Past this check k is an index of kCardOps.
+    if (mc.state <= kIdleState || mc.state > kLastState) return;
     // State 11 gives 12 / 3 = 4 with remainder 0, the start of operation 4; states 12 and 13 give
     // its work and its report.
     const std::uint32_t k = (mc.state + 1) / 3;
+    Machine m{*this, vm, mc, k, kCardOps[k]};
     switch ((mc.state + 1) % 3) {
-    case 0: m.start(k); break;
-    case 1: m.work(k); break;
-    default: m.report(k); break;
+    case 0: m.start(); break;
+    case 1: m.work(); break;
+    default: m.report(); break;
     }
 }
 
